Setting the picture size takes two options, and the second is easy to get wrong. The picture's height is `--depth`, while `--height` on render names a height-field output file, and its help does not point to the right option.

Let the commands that start a session accept `--size WIDTHxDEPTH`, for example `--size 640x480`, as a short way to give both dimensions. Reject anything but two positive whole numbers joined by `x` or `X` at parse time with a clear message, and refuse `--size` together with `--width` or `--depth`. The help of `--height` should say which options set the picture's height.

Today `AddSessionOptions` binds `--width` to `req.width` and `--depth` to `req.depth`, and the description of `--depth` is "picture height in pixels". In `AddRenderOptions`, `--height` is bound to `req.height`, which is the file name for the height field. Someone who thinks in width and height therefore naturally reaches for the wrong option, and the help of `--height` never says where the picture's height is set.

Take `--width 640 --height 480` on render. The present definitions put 640 in `req.width` and the string "480" in `req.height`, while `req.depth` keeps its default of -1. Parsing does not object, because `--height` has no check of its own. Whatever complaint follows comes later, probably about the file name, and does not tell the user that the picture's height was never given. I can't rename `--height` or `--depth`, since existing command lines and batch manifests rely on both.

A combined `--size` avoids the naming question, because the order within 640x480 is familiar. I register it in `AddSessionOptions` next to `--width` and `--depth`, not in `AddRenderOptions`. The size belongs to the session, and the lines of a batch manifest go through `AddRenderOptions`, which calls `AddSessionOptions`, so they accept it too. The callback writes straight into `req.width` and `req.depth`, so `RenderRequest` needs no new field and the code that reads the request sees the same values as with the two separate options. For `--size 640x480`, CLI11 by default rejects the unknown option today; with the new definition `req.width` becomes 640 and `req.depth` becomes 480.

The parsing goes in a small helper, `ParseSize`, built on `std::from_chars`. I prefer that to `std::stoi` or `sscanf` because it skips no leading whitespace, accepts no plus sign, reports overflow through `std::errc`, and says exactly where it stopped. That makes it simple to insist on a separator after the first number and on the end of the text after the second. `CheckSize` wraps the helper as a CLI11 validator, so a malformed value is a parse error with a message showing the expected form. CLI11 runs validators before the option's callback, so the callback only receives text that `ParseSize` has already accepted and can ignore its return value.

Several inputs deserve care. "640" has no separator, "640x" has no second number, and "640x480px" has trailing text, so all three are refused. "0x480" could look like a hexadecimal literal, but base 10 parsing reads the zero, stops at the `x`, and the test for values below 1 rejects it. Negative numbers fail the same test. I apply no upper limit beyond the range of `int`, because `--width` and `--depth` set none here, and any limit on the picture's size probably belongs with the checks made before rendering.

If `--size` appeared beside `--width`, the result would depend on the order in which CLI11 runs the callbacks, which no user should need to know. I keep the `Option` pointers for `--width` and `--depth` and exclude both from `--size`. CLI11 makes exclusion symmetric, so their help will mention it as well, but using them without `--size` works as before. One thing still has to be checked: that no command calling `AddSessionOptions` defines its own `--size`, since CLI11 throws on a duplicate name at registration.

The opening comment says each option is bound to a field, which stops being exact once one option fills two, so I correct it; the lifetime requirement on the request still holds. A test should parse `--size 640x480` and `640X480` and expect 640 and 480, then expect a parse error for "640", "0x480", "-5x10" and "640x480px". It should also expect an error when `--size` is combined with either `--width` or `--depth`, and confirm that `--width 640 --depth 480` still gives the same two values.

@@ -1,17 +1,55 @@
 /*
  * Registers the options of render and the session-starting commands with CLI11, each bound to a
- * field of the given RenderRequest, which must therefore outlive the parse that fills it.
+ * field of the given RenderRequest, or to two for --size. The request must therefore outlive the
+ * parse that fills it.
  * AddRenderOptions builds on AddSessionOptions and AddOutputFormat, so a command taking only part
  * of them uses the smaller functions alone.
  */
 #include "cli/render_options.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace tsn::cli {
+
+namespace {
+
+// Reads WIDTHxDEPTH, such as 640x480: two positive whole numbers with an x or X between them and
+// nothing around them. False, with the targets untouched, for any other text.
+bool ParseSize(const std::string& text, int* width, int* depth) {
+    const char* const end = text.data() + text.size();
+    int w = 0, d = 0;
+    const auto [mid, widthError] = std::from_chars(text.data(), end, w);
+    if (widthError != std::errc() || mid == end || (*mid != 'x' && *mid != 'X')) return false;
+    const auto [last, depthError] = std::from_chars(mid + 1, end, d);
+    if (depthError != std::errc() || last != end || w < 1 || d < 1) return false;
+    *width = w;
+    *depth = d;
+    return true;
+}
+
+// The CLI11 check of --size: empty when the text is a size, else what is wrong with it.
+std::string CheckSize(const std::string& text) {
+    int width = 0, depth = 0;
+    if (ParseSize(text, &width, &depth)) return {};
+    return "'" + text + "' is not WIDTHxDEPTH in pixels, such as 640x480";
+}
+
+}  // namespace
 
 void AddSessionOptions(CLI::App* sub, RenderRequest& req) {
     sub->add_option("KIND", req.kind, "kind key (noise, plasma, ...) or display name");
-    sub->add_option("--width", req.width, "picture width in pixels");
-    sub->add_option("--depth", req.depth, "picture height in pixels");
+    CLI::Option* width = sub->add_option("--width", req.width, "picture width in pixels");
+    CLI::Option* depth = sub->add_option("--depth", req.depth, "picture height in pixels");
+    // --size gives both at once, so it is refused beside either: which one wins would be unclear.
+    // The check runs before the callback, which therefore only gets text that parses.
+    sub->add_option_function<std::string>(
+           "--size",
+           [&req](const std::string& text) { ParseSize(text, &req.width, &req.depth); },
+           "WIDTHxDEPTH, the picture's width and height in pixels, such as 640x480")
+        ->check(CheckSize)
+        ->excludes(width)
+        ->excludes(depth);
     // The callback runs for each seed given, marking that a seed was asked for, so an explicit
     // seed can be told from the request's default.
     sub->add_option("--seed", req.seed, "random seed of the picture")
@@ -51,7 +89,7 @@
                   "make the picture periodic, so copies of it meet without a seam");
     sub->add_option("--height", req.height,
                     "also write the height field: 16-bit grey .png, or .r16/.raw "
-                    "(little-endian 16-bit)");
+                    "(little-endian 16-bit); the picture's own height is --depth or --size");
     sub->add_option("--normal", req.normal,
                     "also write a tangent-space normal map from the height field (.png, .bmp)");
     sub->add_option("--normal-y", req.normalY, "the normal map's green axis: up (default) or down")
